copyFileReplacing can produce a copy that never existed as a source. If another program writes to the picture while it is being copied, the copy may mix old and new bytes or stop short. It still counts as a success and carries the modification time from before the write, although later scans know a file by its name and time.

A copy should hold one state of the source, with that state's modification time. A brief write during the copy should only delay it. A source that keeps changing should fail with a message in Portuguese saying so, leaving any older target untouched.

The present code looks at the source before the copy and trusts that look until the end. The copy call passes s.st_size to copyBytes, and the two times given to futimens come from the same s. Nothing after the copy asks whether the source is still the file that s describes, so any write in between goes unnoticed.

copyBytes does not notice either. It copies up to size in the kernel when it can, and then a read loop goes on until read returns 0. At that point it returns 0, which means success. An end of file is accepted wherever it turns up, whether the source has grown past size or has been cut to less than it.

Take a source of 3,000,000 bytes written at 10:00:00, to which another program appends 1,000,000 bytes at 10:00:05, while the copy runs. Today the read loop picks up whatever lies past the first 3,000,000 bytes, so the copy can hold all 4,000,000 bytes and still be stamped 10:00:00. The comment above the times says that a later scan knows a file by its name and time. That time now belongs to a state of the source that the copy does not hold, and it differs from the source's own 10:00:05.

The case of a file rewritten in place is worse. Suppose the read loop has taken 1,000,000 of the 3,000,000 bytes when the writer truncates the source to zero. The next read returns 0, copyBytes returns 0, and a fragment of 1,000,000 bytes goes on to take the target's name. The function promises never to leave half a file, and here it leaves one and reports success.

The remedy is to compare the source with its earlier state once the reading is over. I compare st_size and st_mtim, including the nanoseconds, through a fresh fstat on the same descriptor. I leave out the access time, because the copy's own reading may move it, and the change time, because a chmod alters it without touching a byte. Using the descriptor also means that a source replaced by a rename causes no trouble: the copy continues with the old file, which is still one consistent state.

The check belongs in the read loop, directly after a successful read and before the test for got == 0. Every successful pass ends with a read that returns 0, even when the kernel has copied everything, so the last check comes after all the bytes have been taken. The same check also runs after each chunk. A large file that changes early is therefore abandoned during the read loop, and a file that grows as fast as it is read can no longer keep the loop going.

Failing at the first sign of a change would be simpler, but it would be harsh on a batch. A program that saves tags into a picture is often done in a moment, and one more pass then gives a sound copy. So I put the repetition in copySettled, which takes a fresh fstat, runs copyBytes and starts again only when the answer is sourceChanged. A real errno, such as a full disk, is returned at once, because another pass would not help.

The repetition needs a limit, since some sources are written to for minutes. I settle on five passes with a pause of 100 milliseconds before each new one, so the pauses add at most 400 milliseconds to a file that never settles. The time for the passes themselves comes on top of that. An undisturbed source gets one pass and no pause, and its only extra cost is an fstat before the pass and one after each read, two lseek calls and an ftruncate. The state is taken after the pause, so a write that finishes during the pause does not waste the next pass.

copyBytes must become safe to call more than once on the same descriptors. It now begins by moving both positions to 0 and truncating the output. The truncation matters when the source has shrunk: if the first pass wrote 3,000,000 bytes and the second finds only 2,000,000, the old tail would otherwise remain behind the new content. On the first pass these calls have no effect, since the temporary is empty.

With this in place, the appended file goes differently. The first pass starts with a state of 3,000,000 bytes at 10:00:00, and checkSource later finds a different size and time. After the pause, the second pass starts with 4,000,000 bytes at 10:00:05, finds the same values at the end, and the copy gets exactly those bytes and that modification time. For the truncated file, the read that returns 0 is now followed by a comparison of 0 with 3,000,000, so the fragment is never accepted.

The times need some care. The modification time has to come from the state of the pass that succeeded, which copySettled leaves in settled. The access time should still come from s, because a later fstat may already show the reading done by an earlier pass. For an undisturbed source, both values are what futimens gets today.

A source that never settles needs a reason of its own, because no errno describes it well. I use -1, which no errno takes, and let systemText translate it into "o arquivo de origem está sendo alterado". It then travels in error like any other failure: futimens is skipped, the descriptor is still closed, and the existing failure handling probably needs nothing new. That handling should remove the temporary and leave an older target untouched, as the function promises. copyFileReplacing keeps its signature, and copytofolder.cpp already takes the returned text as the failure, so it needs no change.

One limit remains: the modification time is only as fine as the file system records it, so a write of equal length within the same clock step as the previous one can escape the comparison. Hashing the source twice would narrow that gap, but at the price of reading every picture again. A test should pin down that an undisturbed file keeps its bytes and modification time. With a second thread, it should also check that one append during a large copy ends in a matching copy, and that a thread that keeps appending leads to the new message with the old target intact.

@@ -6,16 +6,30 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Stands beside the errnos, none of which is negative: the source was written to while it
+// was being copied.
+constexpr int sourceChanged = -1;
+
+// How many passes a source that is being written to gets before the copy gives up, and the
+// time its writer has to finish before each new pass.
+constexpr int copyPasses = 5;
+constexpr std::chrono::milliseconds writerPause(100);
+
+// The reason of a failure: the system's words for an errno, the program's for sourceChanged.
 QString systemText(int error)
 {
+    if (error == sourceChanged)
+        return QStringLiteral("o arquivo de origem está sendo alterado");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -35,10 +49,31 @@
     }
 };
 
-// Every byte of `in` into `out`: in the kernel when it can, by reading and writing when
-// the file systems do not allow that. 0 or the errno of the failure.
-int copyBytes(int in, int out, off_t size)
+// 0 while `in` is still as `state` describes it, sourceChanged once it has another length or
+// another time of writing, or the errno of the failure. The access time does not count: the
+// copy's own reading moves it.
+int checkSource(int in, const struct stat &state)
 {
+    struct stat now { };
+    if (::fstat(in, &now) != 0)
+        return errno;
+    const bool same = now.st_size == state.st_size
+        && now.st_mtim.tv_sec == state.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == state.st_mtim.tv_nsec;
+    return same ? 0 : sourceChanged;
+}
+
+// One pass: every byte of `in` into `out`, in the kernel when it can, by reading and writing
+// when the file systems do not allow that. `state` is the source as it was just before.
+// 0, sourceChanged when the source did not stay in that state, or the errno of the failure.
+int copyBytes(int in, int out, const struct stat &state)
+{
+    // An earlier pass leaves its positions behind, and perhaps more bytes than there are now.
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return errno;
+    if (::ftruncate(out, 0) != 0)
+        return errno;
+    const off_t size = state.st_size;
     off_t done = 0;
     bool kernel = true;
     while (kernel && done < size) {
@@ -67,6 +102,10 @@
                 continue;
             return errno;
         }
+        // After every read, so that a changed source is given up early and one that keeps
+        // growing is not followed for good; after the last, so that the whole pass is covered.
+        if (const int changed = checkSource(in, state))
+            return changed;
         if (got == 0)
             return 0;
         for (ssize_t put = 0; put < got;) {
@@ -78,6 +117,21 @@
             }
             put += w;
         }
+    }
+}
+
+// Copies `in` into `out`, again from the start when the source was written to meanwhile, until
+// a pass finds it unchanged from beginning to end. `state` is then the source as it was
+// copied. 0, sourceChanged when no pass was left undisturbed, or the errno of the failure.
+int copySettled(int in, int out, struct stat &state)
+{
+    for (int pass = 1;; ++pass) {
+        if (::fstat(in, &state) != 0)
+            return errno;
+        const int error = copyBytes(in, out, state);
+        if (error != sourceChanged || pass == copyPasses)
+            return error;
+        std::this_thread::sleep_for(writerPause);
     }
 }
 
@@ -119,9 +173,12 @@
     if (out.fd < 0)
         return failure(errno);
 
-    int error = copyBytes(in, out.fd, s.st_size);
-    // The copy keeps the source's times: a later scan knows a file by its name and time.
-    const struct timespec times[2] = { s.st_atim, s.st_mtim };
+    struct stat settled { };
+    int error = copySettled(in, out.fd, settled);
+    // The copy keeps the source's times: a later scan knows a file by its name and time. The
+    // time of writing is the one that belongs to the copied bytes; the access time is the one
+    // from before the copy began to read.
+    const struct timespec times[2] = { s.st_atim, settled.st_mtim };
     if (!error && ::futimens(out.fd, times) != 0)
         error = errno;
     if (out.release() != 0 && !error)
